The built-in function table is filled by position, and the only mistake it catches when it is first built is a repeated id, without saying which row is at fault. A row with no word or help text, an argument count that disagrees with its argument kinds, or a name or alias already taken by another callable built-in goes in unnoticed and misbehaves much later. Such rows should be refused on first use of the table, like a repeated id. Each refusal should state the problem, the row index and the id. The present table must still load, and lookups must give the same results.

The constructor of `Tables` walks `kRows` once, and the only test of a row's content in these lines is the `byId.emplace` call, which throws `std::logic_error` when an id repeats. Every other mistake in a row passes through it. The rows are brace lists filled by position, so a miscounted mask or a null in the wrong column compiles without complaint. Even the one refusal that exists carries the fixed text "duplicate built-in id", so whoever has just added a row must search the whole table to find the clash.

Three kinds of mistake matter most. The first is a missing word. `findFunctionByWord` compares the word with `pszName` and `pszChinese` without a null test, and its comment justifies this by saying that each row sets both. That is a convention and nothing enforces it. A null name would also look like the end of the table to anyone who walks the exported rows, because the end row is recognised by its null name.

The second is disagreement between `argc` and `masks`. The comment on `masks` says that positions beyond `argc` stay 0, but again nothing checks it. Take the row of MA, id 23, with the masks {4,6}. If someone writes 3 as its argument count, the table builds today and the third argument has mask 0, which names no kind at all. The parser would then probably reject every call to MA, and the message would point at the formula and not at the table. With the check in place, the first use of the table throws "built-in argument masks do not match the count", followed by the row index and id 23.

The third is a word that is used twice. The lookup returns the first row that matches, so a second callable row with the same name cannot be reached by that name, and nothing says so. Suppose a new row with an unused id also takes the name MA and stands after the existing one. Today its id goes into `byId`, and a search for MA keeps finding the older row. Under the new lines, the second attempt to put MA into the set of words fails, and the constructor throws "duplicate built-in word" with the index and id of the new row.

I put the checks on a single row into a small function, `checkRow`, and call it first in the loop, before anything is taken from the row. It tests the name, Chinese word and usage for null, then tests `argc` against the size of the mask array, and then goes through the masks. The test of `argc` comes before the masks because a count of 8 has no eighth mask to compare with, so the loop over seven positions alone would miss it. The two tests for repetition stay in the constructor, since they need to know the earlier rows.

The mask rule has to respect rows without a signature. Such a row may still state an argument count for the help text, as FGALDATA probably does, while its masks are all 0. So a mask must be non-zero exactly when the row has a signature and the position lies below `argc`. This also catches masks written on a row whose `hasSignature` is false, where they would be silently meaningless. A separate test refuses bits other than 2, 4, 8 and 16, so a mistyped 5 does not pass as a series.

The word test must leave some repetitions alone. Help-only rows stay out of it, because the IF statement shares its name with the IF function and the word lookup skips help-only rows anyway. I therefore place the test inside the existing `kHelpOnlyId` branch. Chinese words stay out as well, since two built-ins are known to share one and the lookup settles that by table order. Names and aliases go into one set, because the lookup accepts either, and an alias equal to another row's name would be just as ambiguous.

I considered making `kRows` constexpr and using a `static_assert`. That would report earlier, but it could only say that some row is wrong, whereas the value here lies in naming the row. Throwing `std::logic_error` from the constructor also matches what the repeated id already does. The exception leaves `tables()` on first use, so any program or test that touches the table meets it at once.

All the messages go through one helper, `rowError`, which appends the row index and the id. The index is needed because help-only rows share the id 65535, so the id alone would not identify them. The existing text stays at the front of its message, so "duplicate built-in id" can still be recognised, although code that compares the whole string would notice the longer form. I expect no such code, but it is worth a quick search.

A test cannot feed in a bad row, because the rows and the checks are private to this file. What it can pin down is that the real table loads: `functionCount()` returns without throwing, id 23 is still found, and IF still resolves to a callable row. The cost is one short pass over the rows and a temporary set, which is freed when the constructor ends.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quantcore {
@@ -50,8 +51,9 @@
     bool hasSignature;
     // A mask is a sum of kinds: 6 takes a number or a series, 10 a number or a string, 14 any of
     // the three. MA has {4,6}, so its first argument must be a series and its second may also be a
-    // number. Positions beyond argc stay 0. No row includes 16, so a percentage is not accepted as
-    // an argument.
+    // number. Positions beyond argc stay 0, as do all positions of a row without a signature;
+    // checkRow refuses anything else. No row includes 16, so a percentage is not accepted as an
+    // argument.
     std::array<uint8_t, 7> masks;  // value kinds: 2 number, 4 series, 8 string, 16 percentage
 };
 
@@ -382,6 +384,35 @@
 };
 // clang-format on
 
+// Every value kind that a mask may be made of.
+constexpr int kAllKinds = 2 | 4 | 8 | 16;
+
+// Builds the exception for a row that cannot be accepted. The row must be an element of kRows, as
+// its index is taken from its address. The index is given beside the id because help-only rows
+// share one id.
+std::logic_error rowError(const FunctionRow& r, const char* problem) {
+    return std::logic_error(std::string(problem) + ": row " + std::to_string(&r - kRows) + ", id " +
+                            std::to_string(r.id));
+}
+
+// Refuses a row that is wrong by itself, whatever the other rows hold. Repeated ids and words are
+// found by the constructor of Tables, which knows the earlier rows.
+void checkRow(const FunctionRow& r) {
+    // A null name would end the exported table early for a reader without a count, and the lookup
+    // by word compares name and Chinese word without a null test.
+    if (!r.name || !r.chinese || !r.usage) throw rowError(r, "missing built-in word or help text");
+    const int limit = static_cast<int>(r.masks.size());
+    // Tested before the masks, since the loop below sees no position beyond the limit.
+    if (r.argc < 0 || r.argc > limit) throw rowError(r, "bad built-in argument count");
+    for (int i = 0; i < limit; ++i) {
+        if (r.masks[i] & ~kAllKinds) throw rowError(r, "unknown built-in argument kind");
+        // A row without a signature may state a count for its help text, but it has no masks.
+        const bool wanted = r.hasSignature && i < r.argc;
+        if ((r.masks[i] != 0) != wanted)
+            throw rowError(r, "built-in argument masks do not match the count");
+    }
+}
+
 struct Tables {
     // Entries in the layout given to callers outside, in row order, plus a closing entry. They
     // hold pointers to string literals, which last as long as the program, so nothing has to be
@@ -401,9 +432,12 @@
     // that their indexes agree. A row skipped in one of them would shift every later signature
     // against its name.
     Tables() {
+        // Names and aliases of the callable rows met so far, needed only while building.
+        std::unordered_set<std::wstring_view> words;
         // Row order is kept as written, since findFunctionByWord returns the first match and
         // outside callers see the same sequence.
         for (const FunctionRow& r : kRows) {
+            checkRow(r);
             // The initializer follows the field order of tagINNER_FNC, with the trailing field set
             // to 0. A change in that structure's layout has to be mirrored here and in the closing
             // entry below.
@@ -418,7 +452,13 @@
                 // emplace leaves an existing entry alone and reports false, so a repeated id stops
                 // the build instead of silently hiding the later row. The exception leaves
                 // tables() on first use, which makes a wrongly numbered new row show up at once.
-                if (!byId.emplace(r.id, index).second) throw std::logic_error("duplicate built-in id");
+                if (!byId.emplace(r.id, index).second) throw rowError(r, "duplicate built-in id");
+                // A later row could never be reached by a name or alias that an earlier one has
+                // taken. Chinese words are left out, because two rows may share one and the first
+                // then answers for it. Help-only rows are left out too: the IF statement has the
+                // name of the IF function.
+                if (!words.emplace(r.name).second || (r.alias && !words.emplace(r.alias).second))
+                    throw rowError(r, "duplicate built-in word");
             }
         }
         // Closing entry for callers that receive a bare pointer without a count. Its id alone does
@@ -483,8 +523,8 @@
         // id 29.
         if (r.nID == kHelpOnlyId) continue;
         // The alias is tested for null because building a string view from a null pointer is
-        // undefined. Name and Chinese word need no such test, as each row of kRows sets both. O,
-        // OPEN and the Chinese word for it all return index 0.
+        // undefined. Name and Chinese word need no such test, as checkRow refuses a row that lacks
+        // either. O, OPEN and the Chinese word for it all return index 0.
         if (word == r.pszName || word == r.pszChinese || (r.pszAlias && word == r.pszAlias)) return i;
     }
     // No row matched. The value has to be tested before it is used as an index, since functionRow
